The test for deleting a mixing step across a series checks the varied step on the experiments but not their mixing-step domains. A series member could end up with a domain naming the wrong step unnoticed. Cover the domains there, including a member lacking the deleted step and an experiment outside the series.

The test gives the three experiments of the series the same seriesMixstep, shortens experiment 3 by one step, and asks for the deletion through that shortened member. Afterwards it checks seriesMixstep, nextMixstepIndex and the number of steps. It does not set or check mixstepDomain, so every domain keeps its default of -1, meaning all steps. A domain of -1 stays -1 whatever is deleted, so the test would still pass if deleteMixstep moved the domain only on the experiment it was called with. The declaration of deleteMixstep promises more: the step goes from every experiment of the series that has it, and the domain follows or becomes -1.

I extend this test because it already has what the check needs: a call made through a member, a member without the last step, and step numbers that name no step. A separate test would have to build all of that again. I give the experiments of the series domains that differ from each other, and I write the expected values as plain conditions on c.step. Computing them with mixstepAfterDeletion would be shorter, but deleteMixstep probably relies on that function, so an error in it could hide itself.

Experiment 1 starts with domain 2, the master with 0, and the shortened member with 1. For step 0 they must end at 1, -1 and 0. For step 2 they must end at -1, 0 and 1, where the last value stays because that member has no step 2 to lose. With the present lines all three domains read -1 in both cases, and nothing compares them. Steps 3 and -1 name no step, so all three domains must keep their starting values.

Experiment 0 is outside the series and gets domain 1, which must still be 1 in every case. Its step count is already checked, but a deletion that moved its domain without touching its steps would pass that check. Only the test changes, and the checks already there keep their meaning, since seriesMixstep and the domain are separate fields.

@@ -383,6 +383,12 @@
         for (int i : {1, 2, 3}) model.experiments[static_cast<std::size_t>(i)].seriesMixstep = c.seriesMixstep;
         // One member lacks the last step.
         model.experiments[3].mixsteps.pop_back();
+        // Each experiment has a domain of its own, independent of seriesMixstep. Within the series
+        // they all differ, so a domain copied from a neighbour would show.
+        model.experiments[0].mixstepDomain = 1;
+        model.experiments[1].mixstepDomain = 2;
+        model.experiments[2].mixstepDomain = 0;
+        model.experiments[3].mixstepDomain = 1;
 
         // Asked through the shortened member. For step 2 this member has nothing to delete, but
         // the other two must still lose theirs.
@@ -408,6 +414,15 @@
         if (c.step == 2) {
             EXPECT_EQ(model.experiments[3].seriesMixstep, 1);
         }
+        // Every domain in the series follows its own step: down by one when an earlier step goes,
+        // to -1 when the step itself goes.
+        const bool beforeLast = c.step == 0 || c.step == 1;
+        EXPECT_EQ(model.experiments[1].mixstepDomain, beforeLast ? 1 : (c.step == 2 ? -1 : 2)) << c.step;
+        EXPECT_EQ(master.mixstepDomain, c.step == 0 ? -1 : 0) << c.step;
+        // The shortened member has no step 2, so its domain moves only for steps 0 and 1.
+        EXPECT_EQ(model.experiments[3].mixstepDomain, c.step == 0 ? 0 : (c.step == 1 ? -1 : 1)) << c.step;
+        // A domain outside the series stays where it was.
+        EXPECT_EQ(model.experiments[0].mixstepDomain, 1) << c.step;
         // The counter is never wound back; other experiments are untouched.
         EXPECT_EQ(master.nextMixstepIndex, 3);
         EXPECT_EQ(model.experiments[0].mixsteps.size(), 2u);
